Pictures that carry a colour profile come out in the wrong colours on the canvas. A stamp, a picture loaded as the painting, or one loaded as the history layer has its pixel values taken as plain sRGB, so a Display P3 photo looks duller than it should. Such pictures should show the colours their profile describes, both when drawn and when a stamp is replayed. Pictures without a usable profile, and sRGB ones, must keep their present pixels. If there is no memory to prepare a picture being loaded, the layer should stay as it was.

Pictures enter the canvas in two ways in this code. drawStampView turns its image into premultiplied pixels with convertToFormat, and stretchImageInto does the same before it fills the main or the history layer. Neither looks at QImage::colorSpace(). For an RGB picture, convertToFormat changes how pixels are laid out and whether they are premultiplied, but it does not reinterpret the numbers under the picture's profile.

The numbers then end up among sRGB values. Brush colours come from QColor as ordinary RGB values, and nothing in the conversion gives a layer a profile of its own, so a layer's pixels can only sensibly be read as sRGB. A value of 200 that means one colour in Display P3 becomes the value 200 in sRGB, which is a less saturated colour. The error is silent, because the shapes and sizes are right and only the colours are off.

Take an opaque Display P3 pixel of (200, 100, 100). Under the present lines it reaches the layer as (200, 100, 100). Converted properly it should be about (215, 93, 97) in sRGB, which is visibly redder. A more extreme case is a picture tagged as linear sRGB: a grey of 55 stays 55 today and looks almost black, whereas its sRGB value is about 128.

The fix belongs where a picture becomes layer pixels, not where pixels are displayed. A layer mixes brush strokes, stamps and loaded pictures, so it can have only one meaning for its values, and a profile per layer would not describe the mixture. I therefore convert on the way in and leave the compositing alone. The shared helper is inLayerColours, which returns premultiplied sRGB pixels of the same size and device pixel ratio as the picture it is given.

Most pictures must not change at all. hasOtherColours is true only when the colour space is valid and differs from sRGB. An untagged picture, a picture tagged as sRGB and one whose profile Qt cannot interpret all take the convertToFormat call that is there now, so their pixels stay identical to today's. That matters because pictures the application made itself probably come back through these paths without a tag, and they have to reload exactly.

The order of the two conversions matters for quality. Colour conversion runs first, in the picture's own format, and the reduction to ARGB32_Premultiplied follows. A 16-bit picture thus gets its profile applied at 16 bits and is rounded to 8 bits afterwards. Reducing first would apply the curve to 8-bit premultiplied values, which loses steps in dark areas and in translucent pixels.

Converting the whole picture at once would hold a second copy at full depth beside the final pixels, which is expensive for a large photograph. The helper instead works in bands of 256 rows, and each band is copied out, converted and written into the result. A picture 1000 rows high gives three full bands and a last one of 232 rows. The conversion treats each pixel independently, so band borders cannot show. PixelOps::copy already moves a rectangle between two images of this format, so I need no new row loop.

If a band cannot be converted, the helper falls back to the plain convertToFormat of the whole picture. The user then gets the picture with today's colours, not one that is half converted. If even the result image cannot be allocated, the helper returns a null image, and each caller that loads a layer has to decide what that means.

For stamps, I replace the format conversion in place, before the resampling for a different device pixel ratio. The ratio is still read from the original image, so the size calculation is unaffected. The pixels that are drawn should also be the ones the record keeps. Converting at this point, instead of while painting, gives the live stamp and its replay the same sRGB values and leaves no profile for the replay to apply.

For loaded pictures I could have put the call inside stretchImageInto, which would cover both users in one line. That function, however, clears its target with pixels.fill(0) before it converts, so a failed allocation leaves an empty layer behind. Preparing the picture in restoreCanvasWithImage and restoreHistoryLayer, before loadLayer is called, lets both return while the layer still has its content. In restoreCanvasWithImage it also comes before the pending eraser mask is cleared, so a load that does not happen does not discard that mask.

With that arrangement stretchImageInto receives pixels that are already premultiplied sRGB, and its own convertToFormat has nothing left to do. I drop it and call the parameter source, which is the name the body already uses. Its declaration keeps compiling, because the parameter types do not change. A short comment states what the function now expects, since a future caller passing a raw picture would otherwise bring the fault back.

The history layer needs the same treatment as the main one. CanvasEditor calls both restoreCanvasWithImage and restoreHistoryLayer, and undo by replay starts from the history layer. If only the main layer were converted, a tagged picture could change colour once an undo rebuilt the painting from history. Because both go through the same helper, equal pictures load as equal pixels.

There is one limit that the conversion itself brings. Display P3 holds colours that sRGB cannot represent, and those are clipped to the nearest channel limits. Pure P3 green, (0, 255, 0), is (0, 255, 0) after conversion as well. That is the best an 8-bit sRGB layer can do, but it means a fully saturated primary is a poor test colour, because it would pass with or without the conversion.

A test should load an opaque Display P3 picture filled with (200, 100, 100) and expect roughly (215, 93, 97), within a step or two for rounding, in the main layer and likewise in the history layer. A stamp of the same colour should give the same values, and undo followed by redo should reproduce them exactly. The same picture untagged, and again tagged as sRGB, should keep (200, 100, 100). One tagged picture should be 300 rows high, so that the second band of 44 rows is covered as well. I have not run any of this yet, and it still has to be checked that the Qt version in use carries the colour space along in QImage::copy, on which each band depends.

@@ -5,6 +5,7 @@
 #include "engine/RecordPainter.h"
 #include "engine/SegmentRaster.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,56 @@
     const qreal half = width / 2;
     return QRectF(std::min(from.x(), to.x()) - half, std::min(from.y(), to.y()) - half,
                   std::abs(from.x() - to.x()) + width, std::abs(from.y() - to.y()) + width);
+}
+
+// What the pixel values of the layers mean. The layers carry no profile themselves: brush colours
+// are written into them as plain sRGB values, and pictures have to join them as such.
+QColorSpace layerColourSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether image carries a profile under which its pixel values stand for other colours than the
+// same values in a layer. A picture without a profile, or with one that Qt cannot interpret, is
+// taken for sRGB.
+bool hasOtherColours(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != layerColourSpace();
+}
+
+// A band of image as layer pixels. The colours are converted at the picture's own depth and
+// rounded to 8 bits a channel only afterwards. A null image when that fails.
+QImage bandInLayerColours(const QImage &image, const QRect &band)
+{
+    return image.copy(band)
+        .convertedToColorSpace(layerColourSpace())
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture from elsewhere as layer pixels: ARGB32_Premultiplied in the layers' colours, of the
+// same size and devicePixelRatio. A picture without other colours keeps its pixel values. A null
+// image when memory is short.
+QImage inLayerColours(const QImage &image)
+{
+    if (!hasOtherColours(image))
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    // One band at a time, so that a large photograph is not held twice at its own depth.
+    constexpr int BandRows = 256;
+    QImage pixels(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return pixels;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const QRect band(0, top, image.width(), std::min(BandRows, image.height() - top));
+        const QImage converted = bandInLayerColours(image, band);
+        // Better the whole picture in unconverted colours than a part of it.
+        if (converted.isNull())
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        PixelOps::copy(pixels, band.topLeft(), converted, converted.rect());
+    }
+    pixels.setDevicePixelRatio(image.devicePixelRatio());
+    return pixels;
 }
 
 } // namespace
@@ -361,8 +412,9 @@
     const QPointF p(at.x() / qreal(canvasScale), at.y() / qreal(canvasScale));
 
     // A record replays its picture at pixel size / contentsScale points; a picture of another
-    // scale is resampled once here so that it lands at the same size now and on replay.
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // scale is resampled once here so that it lands at the same size now and on replay. Its
+    // colours are converted here too, so that the replay has no profile left to apply.
+    QImage pixels = inLayerColours(image);
     const qreal ratio = image.devicePixelRatio();
     if (!qFuzzyCompare(ratio, qreal(m_contentsScale))) {
         const QSize size(std::max(1, qRound(image.width() / ratio * qreal(m_contentsScale))),
@@ -404,17 +456,22 @@
 {
     if (image.isNull() || !hasLayers())
         return;
+    // Prepared before anything is given up: without the memory for it the painting stays.
+    const QImage picture = inLayerColours(image);
+    if (picture.isNull())
+        return;
     // A cancelled eraser stroke still pending belongs to the picture being replaced.
     m_eraserLayer.clearDirtyTiles();
-    m_history.loadLayer(m_layer, [&](QImage &pixels) { stretchImageInto(pixels, image); });
-}
-
-void Canvas::stretchImageInto(QImage &pixels, const QImage &image)
+    m_history.loadLayer(m_layer, [&](QImage &pixels) { stretchImageInto(pixels, picture); });
+}
+
+// source holds layer pixels already, as inLayerColours() gives them: its values are copied or
+// resampled here without another look at its format or profile.
+void Canvas::stretchImageInto(QImage &pixels, const QImage &source)
 {
     const QRect target(0, 0, qRound(m_size.width() * qreal(m_contentsScale)),
                        qRound(m_size.height() * qreal(m_contentsScale)));
     pixels.fill(0);
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.size() == target.size()) {
         const QRect r = target & pixels.rect();
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -501,8 +558,13 @@
 {
     if (m_restoreHistoryLayerImage.isNull() || !hasLayers())
         return;
+    // Converted just as the main layer's picture is, so that a rebuild from the history layer
+    // shows the same colours.
+    const QImage picture = inLayerColours(m_restoreHistoryLayerImage);
+    if (picture.isNull())
+        return;
     m_history.loadLayer(m_historyLayer,
-                        [&](QImage &pixels) { stretchImageInto(pixels, m_restoreHistoryLayerImage); });
+                        [&](QImage &pixels) { stretchImageInto(pixels, picture); });
 }
 
 void Canvas::resetHistoryLayer()
